The message box tests never open one of the program's own boxes. A hook always answers Cancel, so nothing shows that pressing 是, 否, 取消 or 确定, or hitting Escape, returns the right button. Caption, icon and text are not checked either. The overwrite question is only ever answered No.

Please cover boxes that are really shown and answered by button or by Escape. Check caption, icon and text, add the Ok/Cancel and Yes/No sets to the hooked cases, and cover answering Yes to the overwrite question. A missing button should fail the test, not hang it.

The gap is in what the message box cases observe. MessageBoxButtonsAreChinese installs a hook through SetMessageHook, and the hook gets the box instead of it being shown. It collects the button texts and returns QMessageBox::Cancel. The comparison with QMessageBox::Cancel therefore proves only that the hook's answer is passed on. It says nothing about what a user gets back after pressing a button.

The same hook receives a box whose caption, icon and text are already set, and it ignores all three. The call passes QMessageBox::Warning, 标题 and 内容, but no check reads them back. If caption and text were swapped on the way into the box, the present case would still pass, because the button texts would not change. The tables also cover only Ok alone and Yes, No and Cancel together, so two ordinary sets, Ok with Cancel and Yes with No, are missing.

The overwrite question is the one place where a real box runs. There a zero-delay QTimer::singleShot finds QApplication::activeModalWidget, copies the text and buttons into local variables and clicks No. That path is sound, but it tests one answer only. The dialog staying open after No is checked, while the dialog closing with the chosen file after Yes is not.

I want one mechanism for answering real boxes, used by the overwrite cases and by the program's own boxes. The existing singleShot is a good model, but copying it would repeat the lookup, the recording and the answer in three tests. It also captures locals by reference. If no event loop ran during the test, the pending shot could fire in a later test and write through dangling references. So I put the timer into a small class, BoxAnswerer, whose destructor takes the timer with it.

BoxAnswerer repeats its timer at interval zero instead of firing once. If a box appears later than the first tick, it is still answered, and if a second box appears, it is recorded as well. The tests can then assert that exactly one box was seen, which is sharper than finding that some text arrived. Once an answer ends the box, it is no longer the active modal widget, so the next tick finds nothing to do.

What a box shows goes into a plain BoxView with caption, icon, text and button texts, filled by ReadBox. The hook case and the shown case can then use the same ExpectBox comparison. ExpectBox sorts both button lists before joining them, as the present loop does, because the layout order depends on the platform style and is not what these tests are about. For the three-button question both sides become 取消|否|是, whichever order the box used.

To press a button in the program's own boxes I look it up by its text. That is what a user does, and it ties the label to the result: the button that reads 是 must return QMessageBox::Yes. Looking it up with button(QMessageBox::Yes) would click the right button even if its label were wrong. The overwrite question comes from Qt and its exact labels belong to Qt's translation, so there I keep the lookup by standard button that the present No case already uses.

A lookup by text can fail, and a modal box that nobody answers would block the run. Press therefore calls reject on the box when no button carries the requested text. Rejecting ends the event loop with a result that is none of the expected buttons, so the comparison of the return value fails and the case says which label it wanted.

Escape needs cases of its own. The documented behaviour of ShowMessageBox is that Escape gives Cancel, or the only button when there is just one. I cover both halves: Yes, No and Cancel must return QMessageBox::Cancel, and a lone Ok must return QMessageBox::Ok. QTest::keyClick sends the key straight to the box, so the test does not depend on window activation under a headless platform. QTest is already included here.

Take the question with Yes, No and Cancel as an example. In the present lines the hook returns Cancel for it, and the test expects Cancel, whatever pressing 是 would do. In the new case the box opens, Press clicks 是, and ShowMessageBox has to return QMessageBox::Yes. With an empty press value for the same box, Escape is sent and the expected result is QMessageBox::Cancel. In both runs the recorded box must show 标题, QMessageBox::Question, 内容 and the three Chinese button texts.

The No case of the overwrite question keeps its checks: Chinese text, the name old.cvx, no English button, two buttons and a dialog that stays visible. Only the source of the values changes. Suppose no box appeared at all. Today text stays empty and buttons stays empty, so three checks fail one after another, while the English check passes on an empty list. With the new lines, the assertion that one box was seen stops the test at once with 0 against 1, which names the cause directly.

For Yes I create old.cvx, propose it in the save dialog and call accept in the same way. Then the dialog must be hidden, its result must be QDialog::Accepted, and its single selected file must be the existing one. I compare through QFileInfo and not as strings, because the temporary directory may be spelled differently in the dialog's path while naming the same file. This needs the QFileInfo header.

The hook case stays a hook case, because headless tests elsewhere probably rely on that route and it has to deliver a finished box. It now records the whole box, asserts that the hook ran exactly once, and checks caption, icon and text beside the buttons. The hook is still cleared right after the call, which matters more now, since the case that opens real boxes would never see one if a hook were left behind.

I considered an open dialog that is given a missing file name, since Qt has a message for that too. Whether it appears depends on the file mode that CreateFileDialog sets, which would have to be checked first, so I leave it out. The cases here rest on the contract of ShowMessageBox and on the overwrite question that already works in this test. No program code has to change for them.

@@ -1,4 +1,5 @@
 // Qt's standard dialogs and every message box speak Chinese under an English (C) locale.
+// Message boxes are also really shown here and answered as a user would, by button or Escape.
 #include "app/CurvistApp.h"
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/Translations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,64 @@
             english << t;
     return english;
 }
+
+// What a user reads in a message box.
+struct BoxView {
+    QString caption;
+    QMessageBox::Icon icon;
+    QString text;
+    QStringList buttons;
+};
+
+BoxView ReadBox(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons << b->text();
+    return {box.windowTitle(), box.icon(), box.text(), buttons};
+}
+
+// Both button lists are sorted, so the order in which the box lays out its buttons does not
+// matter.
+void ExpectBox(BoxView seen, BoxView expected) {
+    seen.buttons.sort();
+    expected.buttons.sort();
+    EXPECT_EQ(seen.caption.toStdString(), expected.caption.toStdString());
+    EXPECT_EQ(seen.icon, expected.icon);
+    EXPECT_EQ(seen.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(seen.buttons.join(u'|').toStdString(), expected.buttons.join(u'|').toStdString());
+}
+
+// Clicks the button with this text. A box without one is rejected, so that the test fails
+// instead of waiting for ever.
+void Press(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    box.reject();
+}
+
+// While it lives, answers each message box that runs a nested event loop and keeps what the
+// box showed. Its timer goes with it, so nothing is left to fire in a later test.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!pBox) return;
+            m_seen << ReadBox(*pBox);
+            m_answer(*pBox);
+        });
+        m_timer.start(0);
+    }
+    const QList<BoxView>& Seen() const { return m_seen; }
+
+  private:
+    std::function<void(QMessageBox&)> m_answer;
+    QList<BoxView> m_seen;
+    QTimer m_timer;
+};
 
 TEST_F(ChineseDialogs, StandardDialogsAreChinese) {
     // The second argument picks open (false) or save (true), which the expected titles 打开 and 另存为
@@ -160,29 +222,35 @@
     QFile(existing).open(QIODevice::WriteOnly);
     auto pSave = CreateFileDialog(nullptr, true, existing);
     pSave->show();
-    QString text;
-    QStringList buttons;
-    // The zero-delay timer runs inside the overwrite box's nested event loop, which accept starts.
-    // It records the text and buttons and answers No; with no modal message box active it does
-    // nothing, and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) return;
-        text = pBox->text();
-        for (QAbstractButton* b : pBox->buttons())
-            buttons << b->text();
-        pBox->button(QMessageBox::No)->click();
-    });
+    // The answerer works inside the overwrite box's nested event loop, which accept starts.
+    BoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     // Called on an object in the same thread, invokeMethod runs accept directly, so the question
     // has been answered by the time it returns.
     QMetaObject::invokeMethod(pSave.get(), "accept");
-    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("old.cvx")));
-    buttons.sort();
-    EXPECT_EQ(English(buttons).join(u'|').toStdString(), "");
+    ASSERT_EQ(answerer.Seen().size(), 1);
+    const BoxView seen = answerer.Seen().front();
+    EXPECT_TRUE(HasChinese(seen.text)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("old.cvx")));
+    EXPECT_EQ(English(seen.buttons).join(u'|').toStdString(), "");
     // The overwrite question offers exactly two buttons, yes and no.
-    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(pSave->isVisible()); // "No" keeps the dialog open for another name
+}
+
+// "Yes" ends the dialog with the existing file as the chosen one.
+TEST_F(ChineseDialogs, OverwriteAnsweredYesAcceptsTheFile) {
+    const QString existing = m_dir.filePath("old.cvx");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    auto pSave = CreateFileDialog(nullptr, true, existing);
+    pSave->show();
+    BoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QMetaObject::invokeMethod(pSave.get(), "accept");
+    EXPECT_EQ(answerer.Seen().size(), 1);
+    EXPECT_FALSE(pSave->isVisible());
+    EXPECT_EQ(pSave->result(), QDialog::Accepted);
+    const QStringList files = pSave->selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QFileInfo(files.front()) == QFileInfo(existing)) << files.front().toStdString();
 }
 
 TEST_F(ChineseDialogs, MessageBoxButtonsAreChinese) {
@@ -192,26 +260,58 @@
     };
     const Case cases[] = {
         {QMessageBox::Ok, {U("确定")}},
+        {QMessageBox::Ok | QMessageBox::Cancel, {U("取消"), U("确定")}},
+        {QMessageBox::Yes | QMessageBox::No, {U("否"), U("是")}},
         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {U("取消"), U("否"), U("是")}},
     };
     for (const Case& c : cases) {
-        QStringList texts;
-        // The hook receives the box instead of it being shown, reads its button texts and answers
-        // Cancel. It is cleared right after the call so that it captures only this case.
+        QList<BoxView> seen;
+        // The hook receives the box instead of it being shown, records it and answers Cancel. It
+        // is cleared right after the call so that it captures only this case.
         SetMessageHook([&](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons())
-                texts << b->text();
+            seen << ReadBox(box);
             return QMessageBox::Cancel;
         });
         EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Warning, U("标题"), U("内容"), c.buttons),
                   QMessageBox::Cancel);
         SetMessageHook({});
-        // Both lists are sorted, so the order in which the box lays out its buttons does not
-        // matter.
-        texts.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(texts.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        ASSERT_EQ(seen.size(), 1);
+        ExpectBox(seen.front(), {U("标题"), QMessageBox::Warning, U("内容"), c.texts});
+    }
+}
+
+// Without a hook the box really opens, and the answer given to it comes back.
+TEST_F(ChineseDialogs, ShownMessageBoxReturnsTheAnswer) {
+    const QMessageBox::StandardButtons question =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QStringList questionTexts = {U("是"), U("否"), U("取消")};
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QStringList texts;
+        QString press; // the button's text; empty for the Escape key
+        QMessageBox::StandardButton result;
+    };
+    const Case cases[] = {
+        {question, questionTexts, U("是"), QMessageBox::Yes},
+        {question, questionTexts, U("否"), QMessageBox::No},
+        {question, questionTexts, U("取消"), QMessageBox::Cancel},
+        {question, questionTexts, QString(), QMessageBox::Cancel},
+        {QMessageBox::Ok, {U("确定")}, U("确定"), QMessageBox::Ok},
+        {QMessageBox::Ok, {U("确定")}, QString(), QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        BoxAnswerer answerer([&c](QMessageBox& box) {
+            if (c.press.isEmpty())
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                Press(box, c.press);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, U("标题"), U("内容"), c.buttons),
+                  c.result)
+            << "pressed: " << c.press.toStdString();
+        ASSERT_EQ(answerer.Seen().size(), 1);
+        ExpectBox(answerer.Seen().front(),
+                  {U("标题"), QMessageBox::Question, U("内容"), c.texts});
     }
 }
 
